When the caller interrupts a statement, the session ends its connection, but the server is not told. A statement that is waiting for a lock or computing can go on there, holding its transaction's locks, until the server's own time limit. Anyone who comes back straight away may find those locks still held.

An interrupted statement that is given up after its grace should also be cancelled at the server. The caller must not wait longer for its answer, even when the server is frozen. The program's exit may wait up to one second for outstanding requests, and a failed request should appear in the ledger log.

The statement watch exists because libpq waits for an answer without end. It notes a deadline for each running statement, and when that deadline passes it calls `AbortConnection` on the socket, which makes the blocked call return. For an interrupted statement the deadline becomes the earlier of the original one and `kInterruptGrace` from the moment the watch sees the interrupt. On the client side this does its job.

The gap is on the server side. A PostgreSQL backend that is executing does not normally look at its client socket, so it does not notice that the connection has gone until it next reads from it or writes to it. A backend that waits for a row lock does neither. It keeps its transaction open, with every lock that transaction holds, until the wait ends or `statement_timeout` fires.

Take a session with the 15-second station limit and a statement blocked on a lock, interrupted three seconds after it starts. The watch polls every 50 ms, so it sees the interrupt at about 3 s, sets the deadline to about 4 s and aborts the connection then. The server's own limit lies `kServerMargin`, two seconds, before the session's, which is about 13 s. With the present lines the backend can therefore hold its locks for roughly nine seconds after the client has given up. With the new lines the cancel request leaves at about 4 s as well, and the backend drops the statement as soon as it handles the request.

This matters most to the ledger. Its code unlocks the station's name only while the session is still connected, and an aborted session no longer is. The name is then probably released only when the backend ends, so a station that restarts at once could find its own name held by its previous run.

libpq has the right tool: `PQgetCancel` copies what is needed to address the backend, and `PQcancel` sends the request over a separate connection. The copy stays usable after the original connection is closed, and `PQcancel` may run on another thread. `PQgetCancel` itself reads the `PGconn`, which must not be shared with a thread that is inside a statement. So I take the handle in `Watched`, on the session's own thread, before the statement starts, and pass it to the watch along with the socket.

The difficulty is that `PQcancel` blocks. It connects, sends, and waits for the server to close that connection, with no time limit of its own. Against a frozen server the kernel may accept the connection and nothing may ever follow. If I called it inside `Run`, the watch thread would hang while holding `mutex_`, and every other session would then hang in `Begin` or `End`. That is exactly the endless wait the watch is there to prevent.

So each request gets a short-lived detached thread, and `Run` only starts it. The state that such a thread touches afterwards sits behind a `shared_ptr`, so a request that outlives the watch still has a valid mutex and counter. One permanent worker with a queue would need fewer threads, but a single stuck request would hold back those of the other stations. Interrupts are rare enough that a thread for each is cheap.

I keep the order of abort first and cancel second. The caller is released by the abort, so it waits no longer than it does today. The cancel still works afterwards, because it names the backend rather than the connection. Once cancelled, the backend tries to go on with its client, finds the connection gone and ends, which also releases whatever belonged to the session. Sending the cancel as soon as the interrupt is seen would defeat the grace, whose purpose is to let the unit in hand still be written.

Only statements whose interrupt has been seen are cancelled this way. A statement that merely runs past its limit should already have been cancelled by the server two seconds earlier. If it was not, the server is probably not answering at all, and a request would only leave a thread waiting. For such a statement `interruptSeen` is false, so the connection is aborted exactly as now and nothing is sent. A session without an interrupt flag does not take a handle at all.

Process exit needs care, since an interrupt often means that the program is closing. `Run` registers the request under `mutex_` before `End` can take that lock, so by the time the interrupted caller gets its result, the request is already counted. The watch's destructor joins its own thread first. After that the destructor of the requests member waits until none is pending, for at most `kCancelWait`, one second. Without that wait, a quick exit could kill the thread before it has sent anything. The cost is an exit up to one second later when the server does not respond.

A request can also fail outright, for instance when the server refuses the connection. Nothing useful can be done then, because the server's time limit still applies as it does today. I log the fault to `LogLedger` and carry on. After the exit wait is over, the state is marked as abandoned and a late thread writes nothing, since the logging category may be gone by then. Starting a thread can throw `std::system_error`. An exception that escaped `Run` would terminate the program, so it is caught and logged as a failed request.

The session still treats the interrupted statement as ended by the watch, because `End` returns the same `aborted` value and the server's reply to the cancel never reaches the ended connection. What changes is the fate of the statement itself: work that might have completed on the server after the client left is now normally cancelled. The outcome of an interrupted COMMIT stays uncertain to the caller, as it already is, because the answer is lost in either case.

Ownership stays simple with a `unique_ptr` and a deleter that calls `PQfreeCancel`. A statement that finishes normally frees its handle when `End` erases its entry. One aborted after an interrupt moves the handle into the request's thread, which frees it after `PQcancel` returns. If `PQgetCancel` gives null for lack of memory, `Send` returns at once and the behaviour is the present one.

A test needs a real server. It should block a statement on a row lock held by a second session, set the interrupt, and check that the call fails as lost after about the one-second grace and that the backend vanishes from `pg_stat_activity` well before the server's limit. A second case should stop the server process, interrupt a statement, and check that the caller still returns on time and that exit is delayed by about one second at most. A third should let a short statement finish within the grace and check that it succeeds.

@@ -5,9 +5,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "connection_abort.hpp"
@@ -22,11 +24,83 @@
 constexpr auto kServerMargin = std::chrono::seconds(2);
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
 constexpr auto kInterruptGrace = std::chrono::seconds(1);
+// How long the program's end waits for cancel requests still on their way.
+constexpr auto kCancelWait = std::chrono::seconds(1);
+
+struct FreeCancel {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+// What libpq needs to have the server cancel a connection's statement. It
+// outlives the connection and may be used on any thread.
+using CancelHandle = std::unique_ptr<PGcancel, FreeCancel>;
+
+// Shared with the requests' threads, which may outlive CancelRequests.
+struct CancelState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int pending = 0;
+    bool abandoned = false;
+
+    // One request is over; fault is empty when the server took it.
+    void Finish(const QString& fault)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Once abandoned, the program is ending and its log may be gone.
+        if (!fault.isEmpty() && !abandoned)
+            qCInfo(LogLedger).noquote() << "cannot cancel an interrupted statement:" << fault;
+        --pending;
+        changed.notify_all();
+    }
+};
+
+// Asks the server to cancel statements whose connection was ended. A server
+// at work on a statement does not look at its connection: left alone, it
+// goes on and keeps its locks until statement_timeout. libpq sends the
+// request over a connection of its own and waits for that without end, so
+// every request has a thread that nobody has to wait for.
+class CancelRequests {
+public:
+    CancelRequests() = default;
+    ~CancelRequests()
+    {
+        // The program may end right after the interrupt: give the requests
+        // time to leave, but do not hang on a frozen server.
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_for(lock, kCancelWait, [this] { return state_->pending == 0; });
+        state_->abandoned = true;
+    }
+    CancelRequests(const CancelRequests&) = delete;
+    CancelRequests& operator=(const CancelRequests&) = delete;
+
+    // Returns at once. Without a handle (libpq had no memory for one) the
+    // statement is left to the server's own limit.
+    void Send(CancelHandle cancel)
+    {
+        if (cancel == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            ++state_->pending;
+        }
+        try {
+            std::thread([state = state_, cancel = std::move(cancel)] {
+                std::array<char, 256> fault{};
+                const bool sent = PQcancel(cancel.get(), fault.data(), static_cast<int>(fault.size())) == 1;
+                state->Finish(sent ? QString() : QString::fromUtf8(fault.data()).trimmed());
+            }).detach();
+        } catch (const std::system_error& error) {
+            state_->Finish(QString::fromUtf8(error.what()));
+        }
+    }
+
+private:
+    const std::shared_ptr<CancelState> state_ = std::make_shared<CancelState>();
+};
 
 // Ends the connections of statements that ran past their time or whose
 // caller was interrupted: libpq waits for an answer without end, and only
-// a connection that goes away makes it return. One thread for the process,
-// awake only while a statement runs.
+// a connection that goes away makes it return. An interrupted statement is
+// cancelled at the server too. One thread for the process, awake only while
+// a statement runs.
 class StatementWatch {
 public:
     using Clock = std::chrono::steady_clock;
@@ -47,11 +121,11 @@
     }
 
     std::uint64_t Begin(std::intptr_t socket, Clock::time_point deadline,
-                        const std::atomic<bool>* interrupted)
+                        const std::atomic<bool>* interrupted, CancelHandle cancel)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        watched_[++tickets_] = {socket, deadline, interrupted, false, false};
+        watched_[++tickets_] = Statement{socket, deadline, interrupted, false, false, std::move(cancel)};
         changed_.notify_all();
         return tickets_;
     }
@@ -71,6 +145,7 @@
         const std::atomic<bool>* interrupted;
         bool interruptSeen;
         bool aborted;
+        CancelHandle cancel;  // empty when the statement cannot be interrupted
     };
 
     void Run()
@@ -95,6 +170,9 @@
                     // descriptor is still its connection's.
                     AbortConnection(statement.socket);
                     statement.aborted = true;
+                    // The server has its own, earlier limit for a statement that
+                    // only took too long; of an interrupt it knows nothing.
+                    if (statement.interruptSeen) cancels_.Send(std::move(statement.cancel));
                 }
                 if (!statement.aborted) next = std::min(next, statement.deadline);
             }
@@ -105,6 +183,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::uint64_t, Statement> watched_;
+    CancelRequests cancels_;
     std::uint64_t tickets_ = 0;
     bool stop_ = false;
     std::thread thread_;
@@ -273,9 +352,12 @@
     aborted_ = false;
     PGconn* connection = Connection(db_);
     if (connection == nullptr || PQsocket(connection) < 0) return statement();
+    // Taken before the statement starts: while it runs, the connection is
+    // this thread's alone and the watch may not read it.
+    CancelHandle cancel(interrupted_ != nullptr ? PQgetCancel(connection) : nullptr);
     StatementWatch& watch = StatementWatch::Instance();
-    const std::uint64_t ticket =
-        watch.Begin(PQsocket(connection), StatementWatch::Clock::now() + limit_, interrupted_);
+    const std::uint64_t ticket = watch.Begin(
+        PQsocket(connection), StatementWatch::Clock::now() + limit_, interrupted_, std::move(cancel));
     const bool done = statement();
     aborted_ = watch.End(ticket);
     return done && !aborted_;
